The fixture of the vector layer dialog tests writes its polygon and polyline files as raw text, with the number of records and the number of points per record typed in by hand. Adding a section or a corner therefore means correcting a count elsewhere in a string. The checks on the section list have a similar problem: they pick a column by bare number and spell out the full vector type each time. Please make the sample sections and the list checks readable by meaning, with the counts following from the data. File contents and expectations must stay as they are.

The awkwardness sits at both ends of the same data. PolygonFile and PolylineFile write sections to disk, and the tests later read those sections back from the dialog's list. In both directions the meaning of a value is given by its position: the second field of a record is a point count, and column 1 of the table is the section id. Anyone who extends a case has to keep those positions in mind.

On the writing side, PolygonFile starts with the literal "SectionPolygon_2.0\n4\n", where 4 is the number of records that follow. Three of them come from a loop and the fourth, Clay, is a separate literal. Inside the loop the point count is the ",4," after the id, while the four points are spread over the remaining lines of one long concatenation. PolylineFile repeats the layout in a single literal, with its own 2 for the records and a 2 in each record for the points.

Those counts are easy to get wrong. If I add a fifth corner to the squares, I also have to turn ",4," into ",5,", and if I add another Clay section, I have to raise the 4 in the header. Forgetting either one produces a malformed file, and the test would then probably fail far from the mistake, in a check on bodies or rows. A comment explains the two counts today, but a comment cannot keep them right.

So I want a section to be a small value: id, body, colour, section name and points. One function turns a list of such values into the text of a file, and it takes both counts from the sizes of the vectors. PolygonFile and PolylineFile then only state which sections they contain and which header tag the file carries. The layout is written down in a single place, including the constant Map field that both kinds of record share.

The bytes must not change, because the expectations rest on them. For k = 1 the present loop yields the line S1,4,Ore,255,Map,Sec1, followed by the points 0,10,0 then 10,10,0 then 10,10,10 then 0,10,10. In the new form the same k gives y the text 10, the section gets the id S1, colour 255 and place Sec1, and its points vector has four elements. The function writes the id, then 4 from the size, then Ore, 255, Map and Sec1, and then the same four points, each on its own line.

The polyline file works out the same way. L1 has two points, so its line reads L1,2,Fault,255,Map,A, followed by 0,0,0 and 10,0,0. L2 follows with place B and the points 0,20,5 and 10,20,5. The header line is SectionLine_2.0 and the next line is 2, now because the list holds two sections. Every line, the last one included, ends in a newline, exactly as in the present literal.

I keep the points as text of the form "x,y,z" and do not introduce three doubles per point. Doubles would have to be formatted again, and the number format would become one more thing that could alter the files. The points in the literals are whole numbers already, so text keeps the result plainly identical and the sample data compact. The colour stays an int, since 255 and 65280 are written in decimal.

The loop over ids keeps its index k, although a range-based loop would be shorter. The index supplies both the y offset and the suffix of Sec, and a comment in the batch test explains an expected value with k = 1. Keeping k means that this explanation stays true. The comments on the unsorted ids and on Clay's colour stay as well, because they describe choices in the data and not the layout. Only the comment on the hand-written counts goes, and its content moves to the function that writes them.

On the reading side, Column takes a table and a column index. The tests call it with 0, 1 and 2, and a reader has to work out from the expected texts that these are the row number with its arrow, the section id and the location. Each comparison of a whole column also repeats std::vector<std::string> in full, which makes the lines long and hides the few values that matter. I add three accessors named after the columns and a short alias for the vector type, so that the numbers appear once, side by side.

The accessors take the dialog by const reference to CDlg3DVectorBase, which declares m_list as a public member. Both vector dialogs derive from that class, so the accessors would serve a surface dialog too. Column itself stays as it is apart from the alias, including the rule that a cell without an item reads as an empty string.

I considered a helper that performs the comparison itself, such as one taking a dialog and the expected ids. I decide against it, because a failing EXPECT_EQ would then report a line inside the helper, and each call would need a trace to show which step of the test went wrong. The test on moving and deleting rows repeats similar checks after many steps, so the exact line is valuable there. Functions that return values leave EXPECT_EQ in the test body and its reported location intact.

I also considered folding the three columns into one text per row. That would shorten the test further, but every check would then assert columns that it leaves alone today, for example the arrow after OnUp on the first row. Those extra expectations are probably correct, but they would be new claims about the dialog, and this task is about form. Each comparison therefore keeps its column and its values. After the first OnDown the marks are still compared with 1, ->2, 3 and the ids with S2, S1, S3.

One C++ detail deserves care. Two string literals in braces can be taken for a pair of iterators when a vector is built with one brace too many. Here the points member is initialised from a single braced list, so the initializer_list constructor is chosen and each literal becomes a QByteArray. The vector sizes are cast to int before they go to QByteArray::number, which avoids an ambiguous overload for size_t on Qt versions that lack one for unsigned long.

No new test is needed, since the existing ones already pin the outcome. The batch test depends on the ids and on Map->Sec1 in the first sorted row. The row test compares ids or marks through the moves and deletes until the list is empty, locations after the move that swaps S1 and S2, and Clay's colour after the change of group. If the generated text differed in a field or a count, these checks are where it would most likely show. Nothing outside the fixture and its tests is affected, and the new code uses only types that these lines already rely on.

@@ -51,26 +51,47 @@
     // section of body "Clay").
     QString PolygonFile(const QString& name, const QString& body = QStringLiteral("Ore"))
     {
-        // The 4 counts the records that follow: three sections of the given body and one of Clay.
-        // In each record the second field is the number of points below it.
-        QByteArray text = "SectionPolygon_2.0\n4\n";
+        std::vector<Section> sections;
         // The ids are out of order so that sorting shows. S3 gets Sec0, S1 gets Sec1 and S2 gets
         // Sec2, so a list sorted by id reads Sec1, Sec2, Sec0.
         const char* ids[] = {"S3", "S1", "S2"};
-        for (int k = 0; k < 3; ++k)
-            text += QByteArray(ids[k]) + ",4," + body.toUtf8() + ",255,Map,Sec" + QByteArray::number(k) + "\n0," +
-                    QByteArray::number(k * 10) + ",0\n10," + QByteArray::number(k * 10) + ",0\n10," +
-                    QByteArray::number(k * 10) + ",10\n0," + QByteArray::number(k * 10) + ",10\n";
+        for (int k = 0; k < 3; ++k) {
+            const QByteArray y = QByteArray::number(k * 10);
+            sections.push_back({ids[k], body.toUtf8(), 255, "Sec" + QByteArray::number(k),
+                                {"0," + y + ",0", "10," + y + ",0", "10," + y + ",10", "0," + y + ",10"}});
+        }
         // Clay has its own colour, 65280 or 0x00FF00, so a switch of group can be told from the
         // colour button.
-        text += "C1,3,Clay,65280,Map,Sec0\n0,0,0\n5,0,0\n5,0,5\n";
-        return Write(name, text);
+        sections.push_back({"C1", "Clay", 65280, "Sec0", {"0,0,0", "5,0,0", "5,0,5"}});
+        return Write(name, SectionText("SectionPolygon_2.0", sections));
     }
     QString PolylineFile(const QString& name)
     {
         // Both lines carry the name Fault, so they end up as two sections of one body.
-        return Write(name, "SectionLine_2.0\n2\nL1,2,Fault,255,Map,A\n0,0,0\n10,0,0\nL2,2,Fault,255,Map,B\n"
-                           "0,20,5\n10,20,5\n");
+        return Write(name, SectionText("SectionLine_2.0", {{"L1", "Fault", 255, "A", {"0,0,0", "10,0,0"}},
+                                                           {"L2", "Fault", 255, "B", {"0,20,5", "10,20,5"}}}));
+    }
+
+    // One record of a polygon or polyline file.
+    struct Section {
+        QByteArray id;
+        QByteArray body;                // the body or surface it belongs to
+        int color;                      // red in the low byte
+        QByteArray place;               // the section of the map "Map" it lies on
+        std::vector<QByteArray> points; // each "x,y,z"
+    };
+    // The text of a file with the header `tag`: the number of records, then the records. In each
+    // record the second field is the number of points below it.
+    static QByteArray SectionText(const QByteArray& tag, const std::vector<Section>& sections)
+    {
+        QByteArray text = tag + "\n" + QByteArray::number(static_cast<int>(sections.size())) + "\n";
+        for (const Section& s : sections) {
+            text += s.id + "," + QByteArray::number(static_cast<int>(s.points.size())) + "," + s.body + "," +
+                    QByteArray::number(s.color) + ",Map," + s.place + "\n";
+            for (const QByteArray& point : s.points)
+                text += point + "\n";
+        }
+        return text;
     }
     QString Write(const QString& name, const QByteArray& text)
     {
@@ -95,9 +116,17 @@
         return d;
     }
 
-    static std::vector<std::string> Column(const QTableWidget& list, int column)
-    {
-        std::vector<std::string> texts;
+    // The columns of the section list, one text for each row.
+    using Texts = std::vector<std::string>;
+    // The row's number, with an arrow before it in the current row.
+    static Texts RowMarks(const CDlg3DVectorBase& d) { return Column(*d.m_list, 0); }
+    static Texts SectionIds(const CDlg3DVectorBase& d) { return Column(*d.m_list, 1); }
+    // The map and the section on it, "Map->Sec0".
+    static Texts Locations(const CDlg3DVectorBase& d) { return Column(*d.m_list, 2); }
+
+    static Texts Column(const QTableWidget& list, int column)
+    {
+        Texts texts;
         // A cell without an item is read as an empty string, so a missing cell shows up as a
         // failed comparison and not as a null dereference.
         for (int r = 0; r < list.rowCount(); ++r)
@@ -159,9 +188,9 @@
     EXPECT_EQ(d->Bodies()[0].Sections.size(), 6u);
     EXPECT_EQ(d->m_groupCombo->count(), 2);
     EXPECT_EQ(d->CurrentGroup(), 0);
-    EXPECT_EQ(Column(*d->m_list, 1), (std::vector<std::string>{"S1", "S1", "S2", "S2", "S3", "S3"}));
+    EXPECT_EQ(SectionIds(*d), (Texts{"S1", "S1", "S2", "S2", "S3", "S3"}));
     // The first sorted row is S1, written with k = 1, hence Sec1.
-    EXPECT_EQ(Column(*d->m_list, 2)[0], "Map->Sec1");
+    EXPECT_EQ(Locations(*d)[0], "Map->Sec1");
 
     // No: nothing changes and the dialog stays.
     zr::ZrUiScript::PushMessageAnswer(QMessageBox::No);
@@ -261,40 +290,40 @@
     d->ReadFiles({PolygonFile(QStringLiteral("A.sply"))});
     // Three rows and not four: the list shows the current group, Ore, while C1 belongs to Clay.
     ASSERT_EQ(d->m_list->rowCount(), 3);
-    EXPECT_EQ(Column(*d->m_list, 0), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(RowMarks(*d), (Texts{"1", "2", "3"}));
 
     d->OnClickRow(0);
     // The arrow in the first column marks the current row. The number after it is the position, so
     // it does not travel with a section.
-    EXPECT_EQ(Column(*d->m_list, 0), (std::vector<std::string>{"->1", "2", "3"}));
+    EXPECT_EQ(RowMarks(*d), (Texts{"->1", "2", "3"}));
     d->OnUp(); // the first row stays
-    EXPECT_EQ(Column(*d->m_list, 1), (std::vector<std::string>{"S1", "S2", "S3"}));
+    EXPECT_EQ(SectionIds(*d), (Texts{"S1", "S2", "S3"}));
     // The current row follows the section it moves: S1 goes from row 0 to row 1 and stays current.
     d->OnDown();
     EXPECT_EQ(d->CurrentRow(), 1);
-    EXPECT_EQ(Column(*d->m_list, 0), (std::vector<std::string>{"1", "->2", "3"}));
-    EXPECT_EQ(Column(*d->m_list, 1), (std::vector<std::string>{"S2", "S1", "S3"}));
+    EXPECT_EQ(RowMarks(*d), (Texts{"1", "->2", "3"}));
+    EXPECT_EQ(SectionIds(*d), (Texts{"S2", "S1", "S3"}));
     // The location text moves together with its section, so S2 still shows Sec2 and S1 still shows
     // Sec1.
-    EXPECT_EQ(Column(*d->m_list, 2), (std::vector<std::string>{"Map->Sec2", "Map->Sec1", "Map->Sec0"}));
+    EXPECT_EQ(Locations(*d), (Texts{"Map->Sec2", "Map->Sec1", "Map->Sec0"}));
     // The move must reach the body's own section order, which the layer is built from, and not
     // just the table.
     EXPECT_EQ(d->Bodies()[0].Sections[0].SectionId, QStringLiteral("S2"));
     d->OnClickRow(2);
     d->OnDown(); // the last row stays
-    EXPECT_EQ(Column(*d->m_list, 1), (std::vector<std::string>{"S2", "S1", "S3"}));
+    EXPECT_EQ(SectionIds(*d), (Texts{"S2", "S1", "S3"}));
 
     // Deleting the last row makes the new last row current.
     d->OnDelete();
     // Row 2 was deleted, so index 2 no longer exists and the current row falls back to 1.
     EXPECT_EQ(d->CurrentRow(), 1);
-    EXPECT_EQ(Column(*d->m_list, 0), (std::vector<std::string>{"1", "->2"}));
+    EXPECT_EQ(RowMarks(*d), (Texts{"1", "->2"}));
     EXPECT_EQ(d->Bodies()[0].Sections.size(), 2u);
     d->OnClickRow(0);
     // Deleting the first of two rows keeps index 0 current, which now holds S1.
     d->OnDelete();
-    EXPECT_EQ(Column(*d->m_list, 0), (std::vector<std::string>{"->1"}));
-    EXPECT_EQ(Column(*d->m_list, 1), (std::vector<std::string>{"S1"}));
+    EXPECT_EQ(RowMarks(*d), (Texts{"->1"}));
+    EXPECT_EQ(SectionIds(*d), (Texts{"S1"}));
     d->OnDelete();
     // With no rows left the current row is -1. The emptied body keeps its place among the groups,
     // which is why Clay is still group 1 below.
@@ -305,7 +334,7 @@
     d->m_groupCombo->setCurrentIndex(1);
     EXPECT_EQ(d->CurrentGroup(), 1);
     EXPECT_EQ(d->CurrentRow(), -1);
-    EXPECT_EQ(Column(*d->m_list, 1), (std::vector<std::string>{"C1"}));
+    EXPECT_EQ(SectionIds(*d), (Texts{"C1"}));
     EXPECT_EQ(d->m_colorButton->ShownColor(), 65280u);
     zr::ZrUiScript::PushColorAnswer(QColor(1, 2, 3));
     d->OnColor();
